The kind table and the numbers in its header can drift apart without a word from the compiler. A build should fail with a clear message when kKindCount exceeds the table's rows, or when a kind that kindOfEntryType returns no longer matches its row.

A kind code is a row position in kKinds, but the count and the named codes live in the header as separate numbers. The array is declared with kKindCount elements, so too few rows still compile and the rest are filled with null keywords. The loop in SystemClassKind then compares name with a null pointer, which is undefined behaviour. Only a comment warns about this today. A misplaced row is just as quiet, because no check here ties a constant such as kKindWindow to its keyword.

I want these mistakes diagnosed at compile time. Logging at run time does not suit this code: callers such as the hierarchy analysis compare the result of SystemClassKind with kKindUnknown, so an unmatched name is an ordinary answer and would only produce noise. The table is already constexpr and std::string_view comparisons are constant expressions, so static_assert can do the work without any cost or change in results at run time. I write one assertion per constant, because the message then names the code that is off. I limit them to the kinds that kindOfEntryType returns, since it hands out those numbers without a keyword lookup.

Suppose kKindCount becomes 70 while the table still ends with "window" at 68. Today that compiles, and kKinds[69].keyword is null. With the assertions, the check on the last row stops the build and says that the count is too large. Checking that one row is enough, because missing initialisers always leave the gap at the end. Now suppose "vscrollbar" and "window" are swapped. Today kKindWindow, which is 68, silently selects the "VSB" row. With the assertions, the build fails with "kKindWindow is not the window row".

The comment in SystemClassKind has to change too, since it says that a short table still compiles. The present table satisfies all the assertions, so existing tests should need no change, and the build itself exercises the new checks.

@@ -84,6 +84,19 @@
     {"window", "WIN"},                    // 68
 };
 
+// Missing rows would be filled with null keywords at the end, so the last row shows them.
+static_assert(kKinds[kKindCount - 1].keyword != nullptr, "kKindCount is larger than the number of rows in kKinds");
+
+// The kinds that kindOfEntryType returns without reading the table.
+static_assert(std::string_view(kKinds[kKindUnknown].keyword) == "unknown", "kKindUnknown is not the unknown row");
+static_assert(std::string_view(kKinds[kKindApplication].keyword) == "application", "kKindApplication is not the application row");
+static_assert(std::string_view(kKinds[kKindDatawindow].keyword) == "datawindow", "kKindDatawindow is not the datawindow row");
+static_assert(std::string_view(kKinds[kKindFunction].keyword) == "function", "kKindFunction is not the function row");
+static_assert(std::string_view(kKinds[kKindMenu].keyword) == "menu", "kKindMenu is not the menu row");
+static_assert(std::string_view(kKinds[kKindStructure].keyword) == "structure", "kKindStructure is not the structure row");
+static_assert(std::string_view(kKinds[kKindUserobject].keyword) == "userobject", "kKindUserobject is not the userobject row");
+static_assert(std::string_view(kKinds[kKindWindow].keyword) == "window", "kKindWindow is not the window row");
+
 }  // namespace
 
 // ObjectKind is unsigned, so the upper bound is the only check needed: 68 gives the "window" row,
@@ -94,9 +107,8 @@
 // "Menu" and an empty name match no row and return 0. The icon name could not serve as a key,
 // since many rows share "UO".
 ObjectKind SystemClassKind(std::string_view name) {
-  // Reads the keyword of every row up to kKindCount, so the count and the rows must change
-  // together: with fewer rows the array would still compile, but its last keywords would be null
-  // pointers.
+  // Reads the keyword of every row up to kKindCount. None of them is a null pointer: a
+  // static_assert after the table rejects a count that is larger than the number of rows.
   for (int code = 0; code < kKindCount; ++code)
     if (name == kKinds[code].keyword) return static_cast<ObjectKind>(code);
   return kKindUnknown;
